The liveness tests for the parser record would miss real collector mistakes. They compare only the start of each kept string, never read the middle operand of the kind 100 node, use strings short enough to live inside their slot, and allocate no strings after the collector runs, so freed memory may still hold the old text. Please make these tests compare whole strings under conditions where a wrongly freed one shows up. Also cover the record's input and line values, a parser with several blocks when one is freed, a conservatively marked node kind, and operands replaced after creation.

The liveness tests store strings where only the parser record's memory or a node can reach them, run the collector and read the strings back. Their value depends on what happens if the collector wrongly frees one of those strings. As the tests stand, much of that failure would go unnoticed, for several separate reasons that add up.

The first reason is fresh_string. It appends a space and the address of the literal modulo 7, so its result can differ between runs, and callers can compare only a prefix. For "first" the string is "first " plus a digit from 0 to 6, and the test looks at five of its seven bytes. Nothing in these tests needs the digit. If the text depends only on the argument, the expected value can be computed and compared in full.

The second reason is length. ZT_STRING_EMBED_CAPA is 23, and the longest text used today, "kept by a block" with its suffix, is 17 bytes. Strings of that size fit in the slot, so no test checks that a separately allocated buffer survives along with its string. I pad each name with 40 dots. "first" then gives 45 bytes and "kept by a block" gives 55, both well above the limit. A helper builds this text for the string and for the expectation, so the two cannot drift apart.

The third reason is that nothing is allocated between the collection and the reads. If a slot is freed but not overwritten, its old bytes may still be there, and a prefix comparison can pass on dead memory. The block test at least checks zt_type, but the node test reads its operands without any type check. I therefore want one helper that collects twice, as the block test already does, and then creates 10000 strings with a different name. A wrongly freed slot or buffer then has a good chance of holding "reused" text. This makes a failure much more likely to show, although it cannot guarantee it, because the allocator decides what it reuses.

A matching check helper asserts T_STRING before it touches the bytes, because reading a pointer and a length from something that is no longer a string could crash the test program. ASSERT_EQ works there because the helper returns void, and it leaves only the helper, so the remaining checks in the test still run. A failure is reported at the helper's line, so I stream the name into both messages. The names within a test are distinct, which is enough to tell which value was lost.

Besides sharper checks, some cases are missing. The header says that zt_parser_mark marks the record's values as well as its block chain, but the liveness test for the parser object puts its string only in a block. I add a test that stores strings in source_input, current_line and pending_line and expects them back whole. I leave out string_term and deferred_list, because the header describes those as nodes, and lval, because it is a pointer and not a value. The record's own descriptor probably uses zt_parser_mark, since it is documented to treat its blocks in the same way.

In the block test only slots[2] is filled, and the second block is created after the collection, so no collection ever runs while the parser owns more than one block. I now create three blocks up front and put strings in slots[2], slots[3] and the second slot of the last block. After the first round of checks I free the block that was allocated between the other two, collect again and check one string on each side of it. An unlinking mistake that cuts the chain would lose one of those strings. The remaining block is left for zt_parser_free_all, so that call now has a block to release.

In the node test, "second" is stored in the kind 100 node but is never read, although the comment says that all three operands of that kind are marked. With the present lines, a collector that skipped the middle operand would still pass. I check all three operands now. I also add a node of kind 50, which is outside the kinds the header lists individually, so the header promises that its operands are marked conservatively.

The setters deserve a collection of their own. Today zt_nd_set_2nd is the only operand setter exercised, and with a fixnum that the collector has no interest in. I replace the first and third operands of the kind 40 node with fresh strings and collect. I then expect the new strings, the fixnum 6 in the middle and line 12345. The line check is useful because the line shares the flags word with the kind, so a collection should leave it intact.

I considered checking the opposite direction, that a kind 41 node does not keep its operands alive. I decide against it, because the stack is probably scanned conservatively, and a stale copy of the address could keep such a string alive at random. Tests of survival are stable in a way that tests of collection are not, so everything I add expects survival.

The existing checks stay at least as strict. Each prefix comparison becomes a comparison of the whole text together with a type check, and the fixnum, kind and line checks remain. The comment at the top of the namespace describes how the liveness tests work, so it has to mention the record as a storage place and the allocations after the collection. The comment about the varying digit goes away together with the digit.

@@ -12,14 +12,28 @@
 // Exercises the parser's C-side record and what the collector does with memory reached from it.
 // Tests get the struct behind an object with zt_parser_record, change it, and compare it with what
 // the accessor functions return. For liveness, strings are made in a separate frame and stored in
-// a parser block or a node, the collector runs, and the strings are read back.
+// the record, a parser block or a node, the collector runs, other strings are made that can reuse
+// what it freed, and the stored strings are compared whole.
 std::string bytes(zt_value s) { return std::string(zt_string_ptr(s), (size_t)zt_string_length(s)); }
 
+// The text of a test string: longer than ZT_STRING_EMBED_CAPA, so it does not fit in the slot.
+std::string long_text(const char *name) { return name + std::string(40, '.'); }
+
 // A value the stack does not hold: built in a frame that is gone when the collector runs.
-__attribute__((noinline)) zt_value fresh_string(const char *text) {
-  // The digit at the end comes from the address of the text and can differ between runs, so
-  // callers compare a prefix, such as the first five bytes for "first".
-  return zt_str_new_cstr((std::string(text) + " " + std::to_string((long)text % 7)).c_str());
+__attribute__((noinline)) zt_value fresh_string(const char *name) {
+  return zt_str_new_cstr(long_text(name).c_str());
+}
+
+// Without the new strings, a value freed by mistake could still show its old bytes.
+__attribute__((noinline)) void collect_and_reuse() {
+  zt_gc();
+  zt_gc();
+  for (int i = 0; i < 10000; i++) fresh_string("reused");
+}
+
+void expect_kept(zt_value s, const char *name) {
+  ASSERT_EQ(T_STRING, zt_type(s)) << name;
+  EXPECT_EQ(long_text(name), bytes(s)) << name;
 }
 
 TEST(ParserRecord, MethodsReadTheRecord) {
@@ -50,20 +64,40 @@
   EXPECT_EQ(rec, zt_check_typeddata(obj, &zt_parser_data_type));
 }
 
+TEST(ParserRecord, RecordKeepsItsInputAndLinesAlive) {
+  volatile zt_value obj = zt_parser_new();
+  zt_parser_common *p = zt_parser_record(obj);
+  p->source_input = fresh_string("input");
+  p->current_line = fresh_string("current");
+  p->pending_line = fresh_string("pending");
+  collect_and_reuse();
+  expect_kept(p->source_input, "input");
+  expect_kept(p->current_line, "current");
+  expect_kept(p->pending_line, "pending");
+  EXPECT_EQ(p, zt_parser_record(obj));
+}
+
 TEST(ParserRecord, BlocksKeepTheirValuesAlive) {
   volatile zt_value obj = zt_parser_new();  // the parser lives on: its blocks with it
   zt_parser_common *p = zt_parser_record(obj);
   auto *slots = (zt_value *)zt_parser_malloc(p, 4 * sizeof(zt_value));
   // New blocks must be zeroed: the collector may run before the slots are filled.
   for (int i = 0; i < 4; i++) EXPECT_EQ(0u, slots[i]);
+  void *other = zt_parser_malloc(p, 10);
+  auto *later = (zt_value *)zt_parser_malloc(p, 2 * sizeof(zt_value));
   slots[2] = fresh_string("kept by a block");
-  zt_gc();
-  zt_gc();
-  EXPECT_EQ(T_STRING, zt_type(slots[2]));
-  EXPECT_EQ("kept by a block", bytes(slots[2]).substr(0, 15));
-  void *other = zt_parser_malloc(p, 10);
+  slots[3] = fresh_string("last slot");
+  later[1] = fresh_string("later block");
+  collect_and_reuse();
+  expect_kept(slots[2], "kept by a block");
+  expect_kept(slots[3], "last slot");
+  expect_kept(later[1], "later block");
+  // Freeing the block made between the two must not cut either of them off.
+  zt_parser_free(p, other);
+  collect_and_reuse();
+  expect_kept(slots[2], "kept by a block");
+  expect_kept(later[1], "later block");
   zt_parser_free(p, slots);
-  zt_parser_free(p, other);
   zt_parser_free_all(p);
   EXPECT_EQ(p, zt_parser_record(obj));
 }
@@ -74,19 +108,30 @@
   zt_value all = zt_node_newnode(100, fresh_string("first"), fresh_string("second"), fresh_string("third"));
   zt_value two = zt_node_newnode(21, ZT_INT2FIX(7), fresh_string("middle"), ZT_INT2FIX(9));
   zt_value ends = zt_node_newnode(40, fresh_string("left"), ZT_INT2FIX(5), fresh_string("right"));
-  zt_gc();
+  // 50 has no rule of its own, so its operands are marked conservatively.
+  zt_value plain = zt_node_newnode(50, fresh_string("one"), ZT_INT2FIX(2), fresh_string("three"));
+  collect_and_reuse();
   EXPECT_EQ(T_NODE, zt_type(all));
   EXPECT_EQ(100, zt_nd_kind(all));
-  EXPECT_EQ("first", bytes(zt_nd_1st(all)).substr(0, 5));
-  EXPECT_EQ("third", bytes(zt_nd_3rd(all)).substr(0, 5));
-  EXPECT_EQ("middle", bytes(zt_nd_2nd(two)).substr(0, 6));
+  expect_kept(zt_nd_1st(all), "first");
+  expect_kept(zt_nd_2nd(all), "second");
+  expect_kept(zt_nd_3rd(all), "third");
+  expect_kept(zt_nd_2nd(two), "middle");
   EXPECT_EQ(ZT_INT2FIX(9), zt_nd_3rd(two));
-  EXPECT_EQ("left", bytes(zt_nd_1st(ends)).substr(0, 4));
-  EXPECT_EQ("right", bytes(zt_nd_3rd(ends)).substr(0, 5));
+  expect_kept(zt_nd_1st(ends), "left");
+  expect_kept(zt_nd_3rd(ends), "right");
+  expect_kept(zt_nd_1st(plain), "one");
+  expect_kept(zt_nd_3rd(plain), "three");
   zt_nd_set_line(ends, 12345);
   EXPECT_EQ(12345, zt_nd_line(ends));
   EXPECT_EQ(40, zt_nd_kind(ends));
+  zt_nd_set_1st(ends, fresh_string("new left"));
   zt_nd_set_2nd(ends, ZT_INT2FIX(6));
+  zt_nd_set_3rd(ends, fresh_string("new right"));
+  collect_and_reuse();
+  expect_kept(zt_nd_1st(ends), "new left");
+  expect_kept(zt_nd_3rd(ends), "new right");
+  EXPECT_EQ(12345, zt_nd_line(ends));
   EXPECT_EQ(ZT_INT2FIX(6), zt_nd_2nd(ends));
 }
 
